The delayed closed-case prompt is only checked after the person leaves the case detail with Escape. Leaving by 返回, by Escape followed by 我的, or by signing out while the prompt is waiting is untested, although late answers are already checked for each of those ways. There is also no check that the prompt appears when the person stays, so the silence we assert could hold for the wrong reason. Please cover the waiting prompt for the same four ways of leaving, include where the keyboard focus ends up, and confirm that the prompt shows to someone still on the page.

The two tests here guard the same promise from two sides: a case detail that the person has left stays silent. lateAnswersOfALeftPage takes the way of leaving as data and runs through Esc, 返回, Esc and then 我的, and sign-out. aPromptDueAfterThePersonLeftStaysUnshown has no data at all. It captures the prompt's action, presses Escape, waits for depth 1, runs the action and expects no alert.

So the prompt that is already waiting is covered for one way out of four. That is a real gap, because the situation differs from a late answer. With a late answer, the page has been left before it learns that the case is closed. With a waiting prompt, the page has learned it and has already handed an action to the delay starter, so the decision to stay silent has to be made later, inside that action or through the object that the delay is bound to.

Sign-out is the way I care about most. Escape pops one page from a tab's navigator, while sign-out replaces the whole tab page with the login page. An alert about a case coming up over the login page would be the worst form of this fault, and no test runs a captured prompt after a sign-out.

The second weakness is that the prompt test is purely negative. It ends with QVERIFY(!alertShows()) and nothing else. If the captured action stopped opening anything, or if alertShows() stopped recognising the prompt's layer, the test would still pass. A case where the person stays and the same action does produce a layer gives the negative result its meaning.

For the four ways I want one list and one routine, not a second copy. The branch that clicks the back button, commits Logout or presses Escape sits in the middle of lateAnswersOfALeftPage, together with the checks on depth and focus and the click on 我的. I move it unchanged in substance into leaveBy(), and the four names go into kWays, which both data functions read. A later fifth way then reaches both tests together.

leaveBy() uses QVERIFY and the QTRY macros, which return only from the function they stand in. I considered making it return a bool, but then a wrong depth or a wrong focus widget would be reported as a plain false. Keeping the macros preserves the compared values in the failure message. The price is that each caller has to look at QTest::currentTestFailed() and stop, so that a test does not carry on from a page that was never left.

leaveBy() expects the focus to return to the rail's first tab, because that is where the case is opened from. The present prompt test never sets that focus before the push. openClosedCase() therefore focuses railTab(0) first, as the other test does. Navigator puts the focus back on the control that opened a page when the person goes back, so this expectation holds for a loaded page as well as for one still waiting for its answers.

Both prompt tests need the same start: a starter that keeps the action, a settled signed-in root, a closed case as the answer, and a wait until the action has arrived. That is openClosedCase(). The captured action moves from a local variable into m_due, since three functions now share it. The lambda given to the static hook then captures the fixture instead of a local of a test that has returned. m_due is emptied at the start, because otherwise an action left from the previous row would satisfy QTRY_VERIFY(m_due) before the new page had asked for anything.

The delicate point is calling the action after a sign-out. The present test ignores the context it is given, and that is deliberate: the action itself must notice that its page was left. A page popped by Navigator is hidden and is deleted only as the stack next moves, so the call is safe after Escape. Signing out may delete the page together with the tab page. An action that refers to the deleted page would then be undefined behaviour in the test, and a delay bound to the page would never run it.

I therefore keep the context in a QPointer, m_asker. For the three ways that stay inside the tabs, the action is called unconditionally, exactly as strictly as today. For sign-out it is called only while m_asker is alive, which is how a timer bound to that object behaves. Guarding every way like this would be simpler, but it would weaken the Escape case, where the unconditional call is the point of the test.

Take the row 返回 as an example. Today the prompt test has no such row, and its only input is Qt::Key_Escape. With the new code, openClosedCase() leaves the case on screen with m_due filled, leaveBy() clicks the back button and waits for depth 1 and the focus on the rail tab, and then m_due() runs. The test expects alertShows() to be false and the focus widget to be the one recorded just before the call.

For sign-out, the same test commits Logout and waits for a LoginPage as the root's current page. If the page object is gone, m_asker is null, no action runs and the alert check still looks at the window. If it is only hidden, the action runs and has to stay silent. TabPage promises that none of its session's pages acts once the session ends, so silence is the right expectation, although the action probably relies on a mechanism in the page that I should confirm when running this row.

The focus check belongs in the prompt test as well. A modal layer takes the keyboard when it opens, so a prompt that came up and closed again quickly could slip past a check for a visible layer and still disturb where the person was. I record the focus after leaving, since 我的 and the login page each put it somewhere different.

The staying case lets the loads settle, checks that no layer shows, runs m_due and waits for alertShows() to become true, with the case still the current page of its navigator. I use the same predicate as the negative test on purpose, because it is that predicate which has to be shown capable of seeing the prompt. The test then closes the layer with ModalOverlay::closeAll(), so that the root does not go away with an alert still open. The comment at the top has to follow, since it describes two tests and says that the starters are set before the root opens, whereas the prompt's starter is set before the case opens.

@@ -2,9 +2,11 @@
  * Checks that a case detail page which the person has left stays silent when its answers or its
  * delayed prompt come due afterwards. A signed-in app root is opened for each test and the detail
  * is pushed on its first tab. One test holds the requests, leaves the page and then releases the
- * answers; the other lets the answers come, captures the prompt and runs it after the page is
- * left. The delay starters are static hooks on the page classes, so they are set before the root
- * opens and replaced afterwards.
+ * answers; another lets the answers come, captures the prompt and runs it after the page is
+ * left. Both go through the same ways of leaving. A third runs the captured prompt while the
+ * person is still there, which shows that the silence of the others is not an empty one. The
+ * delay starters are static hooks on the page classes, so they are set before the page that uses
+ * them opens and replaced afterwards.
  */
 #include "../root_tab_test_support.h"
 #include "support/fake_service.h"
@@ -44,6 +46,9 @@
 const QString kCase = QStringLiteral("/order-service/orderCase/findByCaseId/c1");
 const QString kTimeline = QStringLiteral("/order-service/caseLog/getTimeline/c1");
 
+// The ways a person leaves the case, as leaveBy() knows them.
+constexpr const char *kWays[] = { "Esc", "返回", "Esc and then 我的", "sign-out" };
+
 // A request answered with this stays pending until the test calls release() for its path.
 CannedReply held()
 {
@@ -110,10 +115,16 @@
 
     void lateAnswersOfALeftPage_data();
     void lateAnswersOfALeftPage();
+    void aPromptDueAfterThePersonLeftStaysUnshown_data();
     void aPromptDueAfterThePersonLeftStaysUnshown();
+    void aPromptDueWhileThePersonStaysShows();
 
 private:
     TabPage *tabPage() const { return m_signedIn.tabPage(); }
+    // A check that fails in one of these two ends only the helper, so the caller asks
+    // QTest::currentTestFailed() and stops.
+    void leaveBy(const QString &way);
+    void openClosedCase();
     // Looks for a modal layer of whatever kind that is visible and not yet closing, so more than
     // the closed-case prompt is caught.
     bool alertShows() const
@@ -127,6 +138,9 @@
     FakeService m_service;
     testsupport::RecordingToastSink m_sink;
     roottabtest::SignedInRoot m_signedIn;
+    // The prompt's action as openClosedCase() caught it, and the object its delay was bound to.
+    std::function<void()> m_due;
+    QPointer<QObject> m_asker;
 };
 
 // Three answers times four ways of leaving give 12 rows, named like "success, Esc".
@@ -135,8 +149,39 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("way");
     for (const char *answer : { "success", "failure", "closed prompt" }) {
-        for (const char *way : { "Esc", "返回", "Esc and then 我的", "sign-out" })
+        for (const char *way : kWays)
             QTest::newRow(QByteArray(answer) + ", " + way) << QString::fromUtf8(answer) << QString::fromUtf8(way);
+    }
+}
+
+// Leaves the case on top of the first tab, which was opened with the keys on the rail's 首页, and
+// waits until the person is where that way leads.
+void TestLeftCaseDetail::leaveBy(const QString &way)
+{
+    // A QPointer, since signing out replaces the tab page with the login page.
+    QPointer<TabPage> tabs = tabPage();
+    QVERIFY(tabs);
+    if (way == u"返回") {
+        QWidget *detail = tabs->navigator(0)->currentPage();
+        QVERIFY(testsupport::click(detail->findChild<MyAppBar *>()->backButton()));
+    } else if (way == u"sign-out") {
+        EventBus::instance().commit(QStringLiteral("Logout"));
+        QTRY_VERIFY(qobject_cast<LoginPage *>(m_signedIn.root->currentPage()));
+        // The tabs have given way to the login page; there is no depth or opener to check.
+        return;
+    } else {
+        // Both ways that begin with Esc come through here; the second goes on to another tab
+        // below.
+        QVERIFY(testsupport::key(m_signedIn.window.get(), Qt::Key_Escape));
+    }
+    // Depth 1 is the tab's own first page, and the focus has to return to the rail entry the case
+    // was opened from.
+    RailTab *opener = tabs->railTab(0);
+    QTRY_COMPARE(tabs->navigator(0)->depth(), 1);
+    QTRY_COMPARE(QApplication::focusWidget(), opener);
+    if (way == u"Esc and then 我的") {
+        QVERIFY(testsupport::click(tabs->railTab(4)));
+        QTRY_VERIFY(tabs->navigator(4)->isVisible());
     }
 }
 
@@ -163,27 +208,9 @@
     QTRY_COMPARE(m_service.countOf(kCase), 1);
     m_sink.shown.clear();
 
-    if (way == u"返回") {
-        QVERIFY(testsupport::click(detail->findChild<MyAppBar *>()->backButton()));
-    } else if (way == u"sign-out") {
-        EventBus::instance().commit(QStringLiteral("Logout"));
-        QTRY_VERIFY(qobject_cast<LoginPage *>(m_signedIn.root->currentPage()));
-    } else {
-        // Both ways that begin with Esc come through here; the second goes on to another tab
-        // below.
-        QVERIFY(testsupport::key(m_signedIn.window.get(), Qt::Key_Escape));
-    }
-    // Left out for sign-out, where the tabs have given way to the login page. Otherwise depth 1 is
-    // the tab's own first page, and the focus has to return to the rail entry the case was opened
-    // from.
-    if (way != u"sign-out") {
-        QTRY_COMPARE(tabs->navigator(0)->depth(), 1);
-        QTRY_COMPARE(QApplication::focusWidget(), opener);
-    }
-    if (way == u"Esc and then 我的") {
-        QVERIFY(testsupport::click(tabs->railTab(4)));
-        QTRY_VERIFY(tabs->navigator(4)->isVisible());
-    }
+    leaveBy(way);
+    if (QTest::currentTestFailed())
+        return;
     // Taken after the page is left and before the answers are released, so the checks below see
     // only what the answers cause.
     QWidget *keys = QApplication::focusWidget();
@@ -223,31 +250,71 @@
         QVERIFY(m_signedIn.root->currentPage()->isAncestorOf(keys));
 }
 
-// The answer came while the person was there, and its prompt waits its
-// delay; the person leaves meanwhile: the prompt never comes.
-void TestLeftCaseDetail::aPromptDueAfterThePersonLeftStaysUnshown()
-{
-    // Keeps the prompt's action in the test's hands, so it can run exactly after the person has
-    // left.
-    std::function<void()> due;
-    LitigationCaseInfoRootPage::setDelayStarter(
-        [&due](int, QObject *, std::function<void()> action) { due = std::move(action); });
-    QPointer<TabPage> tabs = tabPage();
+// Opens a case whose answer asks for the closed-case prompt, and keeps the prompt's action in the
+// test's hands, so it runs exactly when the test says.
+void TestLeftCaseDetail::openClosedCase()
+{
+    // An action left from the test before would end the wait below at once.
+    m_due = nullptr;
+    LitigationCaseInfoRootPage::setDelayStarter([this](int, QObject *context, std::function<void()> action) {
+        m_asker = context;
+        m_due = std::move(action);
+    });
+    TabPage *tabs = tabPage();
     QVERIFY(tabs);
     QVERIFY(testsupport::loadsSettled());
     m_service.reply("GET", kCase, caseAnswer(true));
     m_service.replyData("GET", kTimeline, Json::array());
+    // leaveBy() expects the keys back here.
+    tabs->railTab(0)->setFocus(Qt::TabFocusReason);
     startDetached(tabs->navigator(0)->pushNamed(QStringLiteral("litigationCaseDetail"), QStringLiteral("c1")));
     // An empty std::function counts as false, so this waits until the page has asked for its
     // prompt.
-    QTRY_VERIFY(due);
-    QVERIFY(testsupport::key(m_signedIn.window.get(), Qt::Key_Escape));
-    QTRY_COMPARE(tabs->navigator(0)->depth(), 1);
-    // The starter ignored the context it was given, so nothing cancels the call: the action itself
-    // has to notice that its page was left.
-    due();
+    QTRY_VERIFY(m_due);
+}
+
+void TestLeftCaseDetail::aPromptDueAfterThePersonLeftStaysUnshown_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : kWays)
+        QTest::newRow(way) << QString::fromUtf8(way);
+}
+
+// The answer came while the person was there, and its prompt waits its
+// delay; the person leaves meanwhile: the prompt never comes.
+void TestLeftCaseDetail::aPromptDueAfterThePersonLeftStaysUnshown()
+{
+    QFETCH(QString, way);
+    openClosedCase();
+    if (QTest::currentTestFailed())
+        return;
+    leaveBy(way);
+    if (QTest::currentTestFailed())
+        return;
+    QWidget *keys = QApplication::focusWidget();
+    // Within the tabs nothing cancels the call: the action itself has to notice that its page was
+    // left. Signing out may delete the page, and a delay bound to it then never runs its action.
+    if (way != u"sign-out" || m_asker)
+        m_due();
     QCoreApplication::processEvents();
     QVERIFY(!alertShows());
+    QCOMPARE(QApplication::focusWidget(), keys);
+}
+
+// The same action, run while the person is still on the case, does show a
+// layer, and alertShows() sees it.
+void TestLeftCaseDetail::aPromptDueWhileThePersonStaysShows()
+{
+    openClosedCase();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(testsupport::loadsSettled());
+    QVERIFY(!alertShows());
+    m_due();
+    QTRY_VERIFY(alertShows());
+    QVERIFY(qobject_cast<LitigationCaseInfoRootPage *>(tabPage()->navigator(0)->currentPage()));
+    // The root is not to go away with the prompt still open.
+    ModalOverlay::closeAll(m_signedIn.window.get());
 }
 
 } // namespace tst_left_case_detail
